Simplify how readFile releases packets and frames while decoding. Today the packet is unreferenced in three places, the decoding failure inside the read loop is reported twice, and the frame is unreferenced by hand although FFmpeg does that itself. Results and errors must stay the same.

Inside the av_read_frame loop, a packet of the chosen stream has three ways out: avcodec_send_packet fails, receiveAll fails, or both succeed. Each one has its own av_packet_unref, and the two failing branches are otherwise the same pair of statements: unref, then return fail(5, ...) with the error text. Any further step in that loop would have to repeat the pair. The frame side has a similar surplus. After push_back, the code calls av_frame_unref so that the AVFrame can be reused, but avcodec_receive_frame is documented to unreference the frame it is given before doing anything else.

I want one release and one failure exit per packet. A single ret, starting at 0, holds the result of the send and then of receiveAll when draining should go ahead. The packet is unreferenced once, and only then is ret checked. Dropping the two early unrefs and relying on the packet's owner to free it would also be safe, but it would leave the duplicated fail(5, ...) returns. A helper shared with the flush is tempting too. However, the flush ignores what avcodec_send_packet returns for the null packet, and a shared helper would turn an error there into a failed read, so I leave the flush alone.

EAGAIN from the send needs care, because it is negative but not a failure here: the code still drains the decoder. The new condition therefore drains when ret is non-negative or equals AVERROR(EAGAIN), which is the exact negation of the present failure test. receiveAll then overwrites ret, so EAGAIN cannot reach the final check. If the send returns AVERROR_INVALIDDATA, the present code unreferences the packet and returns code 5 with that error's text. The new code skips receiveAll, unreferences the packet and returns the same code and text. For a packet of another stream, ret stays 0 and the loop goes on, as it does now.

With the manual frame unref gone, the picture's buffers are held until the next receive call, which should follow at once because this is the end of the receive loop's body. The stored DecodedVideoFrame is moved into video.frames and does not depend on the AVFrame. Callers such as the bench and the writer tests read whole files through readFile, so they exercise the normal path. A test worth having would read a damaged recording and expect nullopt with code 5, provided the damage really makes the decoder return an error.

@@ -126,25 +126,20 @@
         conversionProblem = std::string("unexpected pixel format ") + (name ? name : "unknown");
       }
       video.frames.push_back(std::move(decoded));
-      // Unreferencing lets the same AVFrame be reused by the next receive.
-      av_frame_unref(frame.get());
+      // No unref is needed: avcodec_receive_frame unreferences the frame before it fills it again.
     }
   };
 
   while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int ret = 0;
     // Packets of other streams are released without being decoded.
     if (packet->stream_index == streamIndex) {
-      const int sent = avcodec_send_packet(codec.get(), packet.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        av_packet_unref(packet.get());
-        return fail(5, avErrorText(sent));
-      }
-      if (const int ret = receiveAll(); ret < 0) {
-        av_packet_unref(packet.get());
-        return fail(5, avErrorText(ret));
-      }
+      ret = avcodec_send_packet(codec.get(), packet.get());
+      // EAGAIN is no failure: the decoder only wants its frames collected.
+      if (ret >= 0 || ret == AVERROR(EAGAIN)) ret = receiveAll();
     }
     av_packet_unref(packet.get());
+    if (ret < 0) return fail(5, avErrorText(ret));
   }
   // A null packet puts the decoder into flush mode, so the frames it still holds for reordering
   // come out in the final drain.
